The lamp row and the status switch row give a screen reader their byte only as hexadecimal text such as A5H. A sighted user sees at a glance which positions are lit or on, but a listener has to convert the digits or step through the row. Where a row has no accessible description or tooltip of its own, its description should say in words which bits are lit or on, and a lamp row without a board should say that it is unplugged. A listening screen reader should hear of a new description whenever it is told of a new value.

Both row interfaces answer only QAccessible::Value themselves and pass everything else to QAccessibleWidget::text. For the lamp row the value is ByteText of the byte while the row is plugged, and an empty string otherwise. For the switch row it is always ByteText of the byte. Hexadecimal is compact, but the board is about single bits, and turning A5H into four positions is work that the painted row spares a sighted user.

The text that fits this need is QAccessible::Description. I do not want to change the value, because it matches the hexadecimal form and the value change events already carry the same ByteText result. The name should stay as it is too, since it goes through QAccessibleWidget and belongs to whoever sets it on the widget. The description is meant for such an explanation, and for these rows it is so far whatever the base class finds.

The base class takes the description from the widget's accessibleDescription and, when that is empty, from its tooltip. If the window sets either one, it must win, so I compose words only when both are empty. That condition is needed when the text is asked for and again when a change is announced, so it goes into one small function, HasOwnDescription, that both sides call. Otherwise a row with a fixed tooltip would announce a changed description after every byte although its text is the same.

The wording comes from one helper, BitsText, which takes the byte and the word to end with: "lit" for lamps, "on" for switches. It lists the set bits from bit 0 upwards, uses the singular for one bit, and says "no bit" when the byte is zero. For a lamp row at 0xA5 with no description or tooltip, the value is "A5H" and the description is empty today. With the new code the value is still "A5H" and the description is "bits 0, 2, 5, 7 lit". A switch row at 0x80 goes from an empty description to "bit 7 on", and at 0x00 it says "no bit on".

The unplugged lamp row needs its own answer. Its value is empty then, and saying "no bit lit" would suggest that a port had been read and held zero. So the description is "unplugged" in that case, whatever byte the row still holds. SwitchRow offers no plugged state to ask for, so its description always follows its byte.

Assistive technology may keep a description it has read, so a text that follows the byte needs a notification. Both TellValueChanged overloads therefore send a DescriptionChanged event right after the value event, through TellDescriptionChanged. It comes after the isActive check, so nothing is sent when no screen reader listens. The cost is one more event per byte change, next to the value event that is already sent. The controls already call TellValueChanged when their contents change, so no caller has to be altered. I still have to check that plugging or unplugging the lamp row also reaches that call; if it does not, a cached description could lag until the next byte.

I considered sending the words as the value event's payload instead, but then the event and text(QAccessible::Value) would disagree, and anything reading "A5H" today would get something else. Having the window set the description on each poll would also work, but it would move accessibility wording out of the interfaces that already derive the value from the byte.

A test should query both rows at 0x00, at a single bit and at several bits, and compare the exact descriptions, including the singular and the order. It should check "unplugged" on an unplugged lamp row, and that a row with its own accessibleDescription or tooltip returns that text. With accessibility active, it should also see a DescriptionChanged event follow the value event for a row without its own description, and only the value event for a row that has one.

@@ -17,6 +17,30 @@
 
 QString OnOff(bool on) {
   return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// The bits set in a byte as words, lowest first: "bits 0, 2, 5 lit", "bit 7 on", "no bit lit".
+QString BitsText(uint8_t byte, const QString& word) {
+  QStringList bits;
+  for (int bit = 0; bit < 8; ++bit) {
+    if ((byte >> bit) & 1) bits << QString::number(bit);
+  }
+  if (bits.isEmpty()) return QStringLiteral("no bit %1").arg(word);
+  const QString noun = bits.size() == 1 ? QStringLiteral("bit") : QStringLiteral("bits");
+  return QStringLiteral("%1 %2 %3").arg(noun, bits.join(QStringLiteral(", ")), word);
+}
+
+// Whether QAccessibleWidget finds a description on the widget itself; it then goes before the
+// words made from the byte.
+bool HasOwnDescription(const QWidget& row) {
+  return !row.accessibleDescription().isEmpty() || !row.toolTip().isEmpty();
+}
+
+// The description of a row follows its byte unless the row has one of its own.
+void TellDescriptionChanged(QWidget& row) {
+  if (HasOwnDescription(row)) return;
+  QAccessibleEvent event(&row, QAccessible::DescriptionChanged);
+  QAccessible::updateAccessibility(&event);
 }
 
 // One lamp of the row. It has no object of its own: the row's interface owns it.
@@ -108,6 +132,11 @@
   }
   QString text(QAccessible::Text t) const override {
     if (t == QAccessible::Value) return Row()->Plugged() ? ByteText(Row()->Byte()) : QString();
+    // Which lamps are lit, so that nobody has to work it out from the hex digits.
+    if (t == QAccessible::Description && !HasOwnDescription(*Row())) {
+      if (!Row()->Plugged()) return QStringLiteral("unplugged");
+      return BitsText(Row()->Byte(), QStringLiteral("lit"));
+    }
     return QAccessibleWidget::text(t);
   }
 
@@ -121,7 +150,12 @@
  public:
   explicit SwitchRowAccessible(SwitchRow* row) : QAccessibleWidget(row, QAccessible::Grouping) {}
   QString text(QAccessible::Text t) const override {
-    if (t == QAccessible::Value) return ByteText(static_cast<SwitchRow*>(widget())->Byte());
+    const auto* row = static_cast<SwitchRow*>(widget());
+    if (t == QAccessible::Value) return ByteText(row->Byte());
+    // Which bits are on, in words like those of the lamp row.
+    if (t == QAccessible::Description && !HasOwnDescription(*row)) {
+      return BitsText(row->Byte(), QStringLiteral("on"));
+    }
     return QAccessibleWidget::text(t);
   }
 };
@@ -192,12 +226,14 @@
   if (!QAccessible::isActive()) return;
   QAccessibleValueChangeEvent event(&row, ByteText(row.Byte()));
   QAccessible::updateAccessibility(&event);
+  TellDescriptionChanged(row);
 }
 
 void TellValueChanged(SwitchRow& row) {
   if (!QAccessible::isActive()) return;
   QAccessibleValueChangeEvent event(&row, ByteText(row.Byte()));
   QAccessible::updateAccessibility(&event);
+  TellDescriptionChanged(row);
 }
 
 void TellCheckedChanged(SwitchButton& button) {
